When passphrases are written in code page 1251, a separator that holds a typographic space, such as a thin space or an em space, is refused because the code page has no byte for it. Yet our check of the separator against the words already reads every Unicode space as the plain one. Such a space should go out as a plain space, with no notice, so that a separator pasted from typeset text still works. A space that the code page has should keep its own byte. Separators holding other unsupported characters stay refused, and the refusal should name the first character that is not a space. UTF-8 output must not change.

`settle` treats the separator in two steps that disagree about spaces. First `untelling` compares the separator with the words, and for that comparison it replaces each character that `isSpaceSeparator` accepts with `U' '`. Later `encodeWord` converts the same separator to code page 1251 exactly as it was given. A thin space therefore counts as a space in the first step and as an unsupported character in the second.

Take the words `alpha` and `beta`, the separator U+2009 and `OutputEncoding::Cp1251`. In `untelling`, `own` becomes a single plain space, neither word holds it, and the separator passes. Then `encodeWord` finds U+2009 unmappable and returns `NotInCodePage` with `inSeparator` set and `codePoint` equal to U+2009. With the new behaviour the separator becomes the single byte 0x20, and a two-word passphrase can read `alpha beta`.

The important question is whether the substitution can make two different word sequences produce the same line. It cannot, because `untelling` has already judged the separator with its spaces replaced. If the character that tells words apart is not a space, the conversion keeps it. If it is a space, then no word holds a plain space, so a plain space in the output marks the end of a word just as well. The strength computed in `settle` depends only on the number of words per phrase and the size of the list, so it remains correct.

The opposite case also comes out right. If the list holds `New York` and `beta` and the separator is a thin space, `own` is a plain space that one word contains, so `untelling` answers `SeparatorInWords` before anything is encoded. That holds today and still holds afterwards, and it is exactly the case in which writing a plain space would be ambiguous. The existing check needs no new condition, but its comment mentions only the no-break space. I want it to say that the encoding step now relies on this reading of spaces, so that nobody narrows the replacement later without noticing.

I considered replacing every Unicode space in the separator before the conversion, which would be shorter. That would also turn a no-break space into a plain one, although code page 1251 has a byte for it and such a separator works today. Somebody who chose a no-break space probably wants the phrase to stay on one line. So the substitution applies only when the conversion reports the character as unmappable, and a space with its own byte keeps that byte.

I also considered similar substitutes for dashes, for example a plain hyphen for U+2011. The comparison in `untelling` does not treat dashes as equal, so a list with hyphenated words could pass the check with U+2011 and then be written with a hyphen that the words also contain. Spaces are safe precisely because the check already folds them. Dashes would need a different check, so I leave them refused.

The substitution belongs to the separator and not to the words. `WordList` keeps a space inside a word as a plain space, so a word never brings a typographic space to the conversion. Adding a space rule to `encodeWord` would suggest otherwise. I therefore give the separator its own function, `encodeSeparator`, and `encodeWord` loses its boolean parameter, which existed only to fill `inSeparator`. Both functions build the same refusal, so a small helper, `notInCodePage`, fills its fields. The variant type they return gets the alias `Encoded`, because it would otherwise be spelled out in both signatures and at both call sites.

`encodeSeparator` walks the decoded code points, encodes each one with `appendUtf8` and passes it to `utf8ToCp1251`. Converting one character at a time gives the same bytes as converting the whole text, because a single-byte code page carries no state between characters. A separator is normally a few characters long and is converted once per call to `settle`, so the extra small strings do not matter. The UTF-8 branch returns the separator as given before any of this, so a thin space still goes out there as its own three bytes.

One visible detail of the refusal changes. Consider the separator made of U+2009, U+2192 and U+2009, a spaced arrow. Today the refusal names U+2009, because it is the first character the code page lacks. Afterwards the space is acceptable, so the refusal names U+2192, which is the character the user actually has to replace. The `text` field still holds the separator as the user gave it, not a version with substituted spaces, so a message that quotes it stays recognisable.

The order of refusals stays as it is. The words are still encoded before the separator, so a list with an unsupported word is still reported first. The call in `src/cli/PassphrasePlan.cpp` passes through `settle`, whose signature does not change, so that caller needs no adjustment. It gets a policy in the cases that used to end in this refusal, and it gets no signal that a space was substituted. I accept that, because the result looks as intended apart from the width of the gap, but the code comment should state it plainly.

Tests should pin down the bytes as well as the acceptance. With code page output, a thin space should give 0x20 between the words, and a thin space on each side of an em dash should give 0x20, 0x97, 0x20. A no-break space should still give 0xA0, which guards against the simpler replacement I rejected. The spaced arrow should be refused with `inSeparator` true, `codePoint` U+2192 and the original separator in `text`.

Two more cases protect the boundaries. A thin space with a list that holds `New York` should still give `SeparatorInWords` with that word as `example`, and the same separator with UTF-8 output and words without spaces should appear unchanged between the words. An unsupported character in a word should still be refused with `inSeparator` false, since that path now goes through the shared helper.

@@ -17,6 +17,8 @@
 namespace {
 
 using Reason = PassphraseRefusal::Reason;
+// A text's bytes in the output's encoding, or why it has none.
+using Encoded = std::variant<std::string, PassphraseRefusal>;
 
 std::u32string codePoints(std::string_view utf8) {
     return decodeUtf8(utf8).value_or(std::u32string());
@@ -35,7 +37,8 @@
     for (const std::string& word : words)
         for (const char32_t cp : codePoints(word))
             inWords.insert(cp);
-    // A no-break space reads as the space the words hold (WordList keeps every space plain).
+    // Any Unicode space reads as the space the words hold (WordList keeps every space plain).
+    // encodeSeparator relies on this: it may write such a space as the plain one.
     std::u32string own = codePoints(separator);
     std::replace_if(own.begin(), own.end(), isSpaceSeparator, U' ');
     if (std::any_of(own.begin(), own.end(), [&](char32_t cp) { return !inWords.contains(cp); }))
@@ -51,22 +54,48 @@
     return refusal;
 }
 
-// The text in the output's encoding, or the refusal naming its first character the code page
-// lacks. The words and the separator were read as UTF-8.
-std::variant<std::string, PassphraseRefusal> encodeWord(std::string_view utf8,
-                                                        OutputEncoding encoding, bool separator) {
+// The refusal of a word, or of the separator, for a character the code page lacks.
+PassphraseRefusal notInCodePage(std::string_view utf8, bool inSeparator, char32_t codePoint) {
+    PassphraseRefusal refusal;
+    refusal.reason = Reason::NotInCodePage;
+    refusal.text = std::string(utf8);
+    refusal.inSeparator = inSeparator;
+    refusal.codePoint = codePoint;
+    return refusal;
+}
+
+// The word in the output's encoding, or the refusal naming its first character the code page
+// lacks. The words were read as UTF-8.
+Encoded encodeWord(std::string_view word, OutputEncoding encoding) {
     if (encoding == OutputEncoding::Utf8)
-        return std::string(utf8);
-    Cp1251Conversion text = *utf8ToCp1251(utf8);
-    if (const std::optional<Unmappable> lacking = text.unmappable) {
-        PassphraseRefusal refusal;
-        refusal.reason = Reason::NotInCodePage;
-        refusal.text = std::string(utf8);
-        refusal.inSeparator = separator;
-        refusal.codePoint = lacking->codePoint;
-        return refusal;
+        return std::string(word);
+    Cp1251Conversion text = *utf8ToCp1251(word);
+    if (text.unmappable)
+        return notInCodePage(word, false, text.unmappable->codePoint);
+    return std::move(text.bytes);
+}
+
+// The separator, read as UTF-8, in the output's encoding. A space the code page lacks (a thin
+// space, an em space) goes out as the plain space, without notice: untelling has compared it
+// with the words as one, so the passphrases still split one way only. A space the code page has,
+// such as the no-break space, keeps its own byte. Any other character the code page lacks is
+// refused, the first one named.
+Encoded encodeSeparator(std::string_view separator, OutputEncoding encoding) {
+    if (encoding == OutputEncoding::Utf8)
+        return std::string(separator);
+    std::string bytes;
+    for (const char32_t cp : codePoints(separator)) {
+        std::string character;
+        appendUtf8(cp, character);
+        const Cp1251Conversion text = *utf8ToCp1251(character);
+        if (!text.unmappable)
+            bytes += text.bytes;
+        else if (isSpaceSeparator(cp))
+            bytes += ' ';
+        else
+            return notInCodePage(separator, true, cp);
     }
-    return std::move(text.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -82,12 +111,12 @@
     std::vector<std::string> words;
     words.reserve(list.words().size());
     for (const std::string& word : list.words()) {
-        std::variant<std::string, PassphraseRefusal> encoded = encodeWord(word, encoding, false);
+        Encoded encoded = encodeWord(word, encoding);
         if (auto* refusal = std::get_if<PassphraseRefusal>(&encoded))
             return std::move(*refusal);
         words.push_back(std::get<std::string>(std::move(encoded)));
     }
-    std::variant<std::string, PassphraseRefusal> joint = encodeWord(separator, encoding, true);
+    Encoded joint = encodeSeparator(separator, encoding);
     if (auto* refusal = std::get_if<PassphraseRefusal>(&joint))
         return std::move(*refusal);
 
